The sales API tests judge a payment's outcome unevenly. The table of answers checks what the back office stored and whether the library confirmed or undid the payment. The transport failure test checks neither, and the keepalive test only counts the stored requests. A wrong decision in the library would pass both unnoticed. No test covers an approved payment that follows a refused one in the same session either. Hold both tests to the table's checks of the stored form and the library's decision, and cover a refusal followed by a normal payment, including that the second logs no registration failure.

The tests in this suite share one scenario. A payment runs to the library's approval, the service registers it with the sales API, and the API's answer decides whether the library confirms or undoes the payment. The part that matters most is the end of that chain, because an approved card payment that is undone by mistake, or a refused one that is confirmed, is the costly error.

Today only the table loop looks at that end. It reads Record({"start", "finalize"}), requires at least two calls, and checks that the last one is a "finalize" with "1" or "0" in field 1. It also checks that field 2 of that call matches field 3 of the call before it. It compares the back office's last stored request with ApprovedForm(result) as well, and requires the method to be POST.

The transport failure test plays the same dialogue but stops short of this. It takes the error reply, acknowledges the notice, reads the result and goes on to the log. It never asks the library's record what happened to the document, although an undone payment is the whole point of a failed registration.

The keepalive test has a similar hole. After the pong and the result it checks that the status is "approved", that the client stays silent and that Registrations().size() is 1. Suppose the service reported an approval there but finalized the document with "0". The present checks would all pass, because none of them reads the "finalize" call. With the decision checked too, the expected "1" meets "0" and the test fails where it should.

The third gap is about order. The last row of the table is a registration that ends in 503, so no payment comes after that refusal. A service that kept some state from a refused registration, such as the failure itself or a wrong document, could spoil the session's next payment. A payment that should succeed right after a refused one is the direct way to see that.

I could copy the missing checks into the two tests and write the new one by hand, but the dialogue is already spelled out three times and the checks would then be too. Since SalesApiTest is only an alias of PaymentTest, I make it a small class derived from PaymentTest and give it the shared steps. The test names stay as they are, and the shared payment fixture needs no change. Putting the steps there instead would burden payment tests that have nothing to do with the sales API.

The class gets four steps. PayToApproval sets the back office's behaviour if there is one and plays the payment up to the approval. AcknowledgeRefusal expects the kNotDone notice, answers it and returns the result. ExpectRegistration checks the stored request, and ExpectDecision checks the library's record. All four hold the statements that the tests use now, so the checks keep their strictness.

The running count of stored requests needs some care. The table keeps it in a local variable, because the back office accumulates registrations across payments. I move it into the fixture as registrations_, and ExpectRegistration takes only the number of requests that the current payment should have made. In the table that is still 2 for a case whose name contains "redirect" and 1 otherwise.

The new scenario shows how the count works. The first payment is answered with status 400, so ExpectRegistration(1, refused) requires 0 + 1 stored requests and sets registrations_ to 1. The second payment gets the default answer, and the same call with 1 now requires 2 in total. If the refused payment had been sent again in between, the total would be 3 and the assertion would fail.

Moving assertions into helpers has one trap: a failed ASSERT inside a helper returns from the helper and not from the test. The table currently stops at its first failed ASSERT_EQ or ASSERT_GE, so I follow the two checking helpers with a HasFatalFailure() test in the loop and return there as before. In the keepalive test I also return when the payment does not reach its approval, because a ping sent outside the registration would prove nothing.

ExpectRegistration can hand the stored request back through a pointer, because three callers need its "payment_id". The table compares the result with it when the back office chooses the id. The keepalive test and the new scenario do the same, which shows that the front end received the id of that very registration. The transport failure test has no use for the id and leaves the pointer out.

In the transport failure test the back office closes the connection, yet I still expect one stored request. The table makes the same demand of every case without a redirect, so a closed connection probably loses only the answer. The stored body must be the approved form, and the library must have undone the document. That agrees with the log check further down, which looks for the same form with "payment_id" 0 and "company_id" 1.

For the log of the second payment I count the text "Erro ao registrar transação na API: " after the refusal and again after the approved payment. The first count has to be at least 1 and the second has to equal it. I do not demand exactly 1, because how many lines a refusal writes is not this test's subject. Searching for the text alone would not work either, since the refusal has already put it in the log.

What the tests should pin down is therefore the same for each answer: the form that reached the back office, the decision in the library and, where a payment is approved, the id in its result. I expect the service to meet these checks as it stands, because the table already demands the same of the default answer, of a 400 and of a closed connection. The one new assumption is that a default answer after a refusal behaves like any other default answer, and that is exactly the property worth guarding.

@@ -8,7 +8,42 @@
 namespace lumora::test::payment {
 namespace {
 
-using SalesApiTest = PaymentTest;
+class SalesApiTest : public PaymentTest {
+ protected:
+  // One payment up to the library's approval; its registration comes next and
+  // is answered with the given behaviour ("": the back office's default).
+  void PayToApproval(const std::string& behaviour = "") {
+    if (!behaviour.empty()) BackOfficeNext(behaviour);
+    Send(Payment("2", "10,00"));
+    Expect(Concat({CardRead(), PinAndHost(), Approval()}));
+  }
+  // Answers the notice of a payment not registered; returns the result.
+  TJson AcknowledgeRefusal() {
+    Expect({Confirmation(kNotDone, {"Ok"})});
+    Send(ConfirmationAnswer());
+    return NextResult();
+  }
+  // The back office stored this many requests since the last check, the last
+  // of them (copied to *last) the approved form of the result.
+  void ExpectRegistration(size_t requests, const TJson& result, TJson* last = nullptr) {
+    TJson stored = Registrations();
+    ASSERT_EQ(stored.size(), registrations_ + requests);
+    registrations_ = stored.size();
+    EXPECT_EQ(stored.back()["method"], "POST") << "a redirected registration keeps its method";
+    EXPECT_EQ(stored.back()["body"], ApprovedForm(result));
+    if (last) *last = stored.back();
+  }
+  // The library confirmed or undid the document of the last payment.
+  void ExpectDecision(bool confirmed) {
+    std::vector<std::string> calls = Record({"start", "finalize"});
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(RecordField(calls.back(), 0), "finalize");
+    EXPECT_EQ(RecordField(calls.back(), 1), confirmed ? "1" : "0");
+    EXPECT_EQ(RecordField(calls.back(), 2), RecordField(calls[calls.size() - 2], 3));
+  }
+
+  size_t registrations_ = 0;  // stored at the last ExpectRegistration
+};
 
 TEST_F(SalesApiTest, EveryAnswerEndsWithItsResultAndTheRightDecisionInTheLibrary) {
   struct Case {
@@ -39,34 +74,24 @@
        0, "Erro ao registrar transação na API: 503 - Service Unavailable", false,
        Reason("sales_api", 503, "Service Unavailable")},
   };
-  size_t registrations = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (*c.behaviour) BackOfficeNext(c.behaviour);
-    Send(Payment("2", "10,00"));
-    Expect(Concat({CardRead(), PinAndHost(), Approval()}));
+    PayToApproval(c.behaviour);
     if (HasFatalFailure()) return;
     if (c.error_reply) {
       std::string error = Next();
       EXPECT_EQ(error.rfind(R"({"type":"error","message":"Erro ao registrar transa\u00E7\u00E3o: Request Error )", 0), 0u)
           << error;
     }
-    if (!c.registered) {
-      Expect({Confirmation(kNotDone, {"Ok"})});
-      Send(ConfirmationAnswer());
-    }
-    TJson result = NextResult();
+    TJson result = c.registered ? NextResult() : AcknowledgeRefusal();
     EXPECT_TRUE(client_->Silent(200));
 
     // What the back office stored: one request per payment (two with a
     // redirect), the last of them the approved form.
-    TJson stored = Registrations();
     const bool redirected = std::string(c.name).find("redirect") != std::string::npos;
-    ASSERT_EQ(stored.size(), registrations + (redirected ? 2 : 1));
-    registrations = stored.size();
-    const TJson& last = stored.back();
-    EXPECT_EQ(last["method"], "POST") << "a redirected registration keeps its method";
-    EXPECT_EQ(last["body"], ApprovedForm(result));
+    TJson last;
+    ExpectRegistration(redirected ? 2 : 1, result, &last);
+    if (HasFatalFailure()) return;
 
     const TJson& entry = result["transaction_data"][0];
     EXPECT_EQ(entry["company_id"], 1);
@@ -86,23 +111,20 @@
     }
 
     // The library confirmed or undid the document of this payment.
-    std::vector<std::string> calls = Record({"start", "finalize"});
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(RecordField(calls.back(), 0), "finalize");
-    EXPECT_EQ(RecordField(calls.back(), 1), c.registered ? "1" : "0");
-    EXPECT_EQ(RecordField(calls.back(), 2), RecordField(calls[calls.size() - 2], 3));
+    ExpectDecision(c.registered);
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(Record({"undo-pending"}).empty()) << "no payment was left pending";
 }
 
 TEST_F(SalesApiTest, TransportFailureLogsTheResultItWouldHaveRegistered) {
-  BackOfficeNext(R"({"close":true})");
-  Send(Payment("2", "10,00"));
-  Expect(Concat({CardRead(), PinAndHost(), Approval()}));
+  PayToApproval(R"({"close":true})");
+  if (HasFatalFailure()) return;
   std::string error = Next();
-  Expect({Confirmation(kNotDone, {"Ok"})});
-  Send(ConfirmationAnswer());
-  TJson result = NextResult();
+  TJson result = AcknowledgeRefusal();
+  // The back office got the form and closed; the library undid the payment.
+  ExpectRegistration(1, result);
+  ExpectDecision(false);
   std::optional<TJson> reply = ParseJsonObject(error);
   ASSERT_TRUE(reply);
   const std::string detail = (*reply)["message"].get<std::string>().substr(std::string("Erro ao registrar transação: ").size());
@@ -119,9 +141,8 @@
 // for a slow sales API: the pong comes before the result, with the ping's
 // payload, and the ping is no message to the payment.
 TEST_F(SalesApiTest, PingsAreAnsweredWhileTheRegistrationWaits) {
-  BackOfficeNext(R"({"delay_ms":2000})");
-  Send(Payment("2", "10,00"));
-  Expect(Concat({CardRead(), PinAndHost(), Approval()}));
+  PayToApproval(R"({"delay_ms":2000})");
+  if (HasFatalFailure()) return;
   // The registration has begun: the connection's thread waits in it.
   ASSERT_TRUE(client_->SendFrame(0x9, "keepalive-1"));
   auto pong = client_->ReadFrame();
@@ -132,7 +153,34 @@
   TJson result = NextResult();
   EXPECT_EQ(result["status"], "approved");
   EXPECT_TRUE(client_->Silent(200));
-  EXPECT_EQ(Registrations().size(), 1u);
+  TJson last;
+  ExpectRegistration(1, result, &last);
+  EXPECT_EQ(result["transaction_data"][0]["payment_id"], last["payment_id"]);
+  ExpectDecision(true);
+}
+
+// A refusal ends with its own payment: the session's next one is registered
+// and confirmed, and logs no failure.
+TEST_F(SalesApiTest, RefusalLeavesTheNextPaymentOfTheSessionAlone) {
+  PayToApproval(R"({"status":400,"body":{"message":"Venda não encontrada"}})");
+  if (HasFatalFailure()) return;
+  TJson refused = AcknowledgeRefusal();
+  EXPECT_EQ(refused["status"], "canceled");
+  ExpectRegistration(1, refused);
+  ExpectDecision(false);
+  const std::string failure = "Erro ao registrar transação na API: ";
+  const size_t failures = Occurrences(ServiceLog(), failure);
+  EXPECT_GE(failures, 1u);
+
+  PayToApproval();
+  if (HasFatalFailure()) return;
+  TJson result = NextResult();
+  EXPECT_EQ(result["status"], "approved");
+  TJson last;
+  ExpectRegistration(1, result, &last);
+  EXPECT_EQ(result["transaction_data"][0]["payment_id"], last["payment_id"]);
+  ExpectDecision(true);
+  EXPECT_EQ(Occurrences(ServiceLog(), failure), failures);
 }
 
 }  // namespace
